When a placement refinement test fails, its output often does not say what went wrong. If the compact layout or the aligned placement does not finish, the test carries on with an unusable graph, and a cancel leaves no reason. Order failures name neither seed nor level, an unused stretch of columns is reported only as a number, a missing stratum is not named, and the centring check hides the centres. Failures should stop at a broken setup and identify the seed, level, columns, label or centres concerned. What the tests accept must not change.

The most serious weakness is in AlignedOnly. It checks layout.Compute and aligned.Run with EXPECT_TRUE, which records a failure and continues. After a failed Compute it still copies GetGraph and runs the aligned placement on that copy, and the caller then refines the result. A phase that stops on a cancel leaves its graph unusable, so the later steps can index half-filled vectors. A clear first failure may then be buried under unrelated ones, or under a crash.

The message on that first check is also incomplete. Compute returns false either when a checked phase broke its guarantee or when the layout was cancelled. GetFault carries a text for the first case, but a cancel probably leaves it empty. I use WasCancelled to choose between the word "cancelled" and the fault text. For the aligned placement, a false result from Run means a cancel, so the message can say so next to the phase name from GetName.

Stopping at the broken setup needs ASSERT_TRUE, and GoogleTest allows the fatal assertions only in functions that return void. AlignedOnly therefore fills a CLayoutGraph passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a testing::AssertionResult, but then every exit has to build its text by hand, and the caller still needs an out parameter for the graph. Throwing would lose the source line of the check.

In the generated-matrix test, the seed is streamed into three checks by hand. The comparison of g.levels, the EXPECT_LT on neighbouring positions and the ASSERT_TRUE on refinement.Run do not have it, and neither does anything inside AlignedOnly. A SCOPED_TRACE placed before the setup call attaches the seed to every failure in the rest of that loop iteration, including failures raised in the helper. The three hand-written suffixes become redundant, so I drop them. The final comparison of the totals lies outside the loop and covers all seeds together, so it rightly carries no seed.

The order comparison is hard to read when it fails. EXPECT_EQ on the whole of g.levels prints two nested vectors for a matrix of 300 strata plus dummies, and GoogleTest shortens long containers, so the level that differs may not even appear. I compare the number of levels first, then each level on its own with its index in the message. The number of levels must be an ASSERT, because the loop indexes both vectors. Equal sizes together with equal elements are exactly what equality of the nested vectors means, so the check is as strict as before.

The position check can share that loop, since it already walks each level of g. Its message gets the level index and the two node ids. At present a failure prints the two positions, for example 14 and 14, and nothing leads from there to the nodes. With the new text the same failure also ends in something like "level 7, nodes 41 and 205", above a trace line that names the seed.

WidestGap finds the right thing but returns only a size. Take two nodes that cover columns 1 to 5 and 9 to 12: it returns 9 − 5 = 4, and the test reports that 4 is not 1. The new helper returns an empty string when there is no such gap and otherwise the first run of unused columns, here "columns 6 to 8 are unused". This is the convention that CheckResult and HM_CheckLevelSpacing already follow, so the tests compare it with "" in the same way.

The two forms accept the same graphs. WidestGap starts at 1 and grows only when first − end exceeds 1, and the new helper returns a text under precisely that condition. The first node in sorted order cannot trigger it, because end starts at that node's own right edge. An empty graph gives 1 today and an empty string afterwards, so both pass. Only the first gap is named, not the widest, which is enough to start looking.

In the small hand-built test, the id lambda returns −1 for a label it cannot find, and ASSERT_GE on the minimum of five ids then says only that −1 is below 0. I let the lambda record a failure that names the label and says whether the stratum is absent from the document or only from the working copy. The ASSERT_GE stays, because it is what prevents −1 from being used as an index in Centre.

The centring check has the same fault: it prints one absolute value. With centres 10 for A, 4 for B and 12 for C it reports 4 against a limit of 1, which does not show which box is off. Streaming the three centres gives "centres: A 10, B 4, C 12" beside the same comparison. No additional case is needed, since these are the tests themselves and their conditions stay equivalent. What deserves a review is that the loop and the column helper still reject everything they reject now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LayoutFixture.h"
 #include "layout/Alg_AlignedPlacement.h"
@@ -13,31 +14,35 @@
 
 namespace
 {
-// The working copy of a compact layout of `doc`, placed by the aligned placement alone.
-CLayoutGraph AlignedOnly(CHarrisMatrixDoc& doc)
+// Fills `g` with the working copy of a compact layout of `doc`, placed by the aligned placement
+// alone. A layout that does not finish is a fatal failure and leaves `g` unusable, so call this
+// under ASSERT_NO_FATAL_FAILURE.
+void AlignedOnly(CHarrisMatrixDoc& doc, CLayoutGraph& g)
 {
     Alg_CompactLayout layout(&doc);
     HM_LayoutProgress progress;
-    EXPECT_TRUE(layout.Compute(progress)) << layout.GetFault();
-    CLayoutGraph g = layout.GetGraph();
+    ASSERT_TRUE(layout.Compute(progress))
+        << "compact layout: " << (layout.WasCancelled() ? std::string("cancelled") : layout.GetFault());
+    g = layout.GetGraph();
     Alg_AlignedPlacement aligned;
-    EXPECT_TRUE(aligned.Run(g, progress));
-    return g;
+    ASSERT_TRUE(aligned.Run(g, progress)) << aligned.GetName() << ": cancelled";
 }
 
-// The widest gap between the boxes of all levels taken together: 1 when no column is unused.
-int32_t WidestGap(const CLayoutGraph& g)
+// Empty when the boxes of all levels taken together leave no column between them unused;
+// otherwise the first run of unused columns.
+std::string UnusedColumns(const CLayoutGraph& g)
 {
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (std::size_t v = 0; v < g.NodeCount(); ++v)
         spans.emplace_back(g.pos[v], g.pos[v] + g.width[v]);
     std::sort(spans.begin(), spans.end());
-    int32_t widest = 1, end = spans.empty() ? 0 : spans.front().second;
+    int32_t end = spans.empty() ? 0 : spans.front().second;
     for (const auto& [first, last] : spans) {
-        widest = std::max(widest, first - end);
+        if (first - end > 1)
+            return "columns " + std::to_string(end + 1) + " to " + std::to_string(first - 1) + " are unused";
         end = std::max(end, last);
     }
-    return widest;
+    return "";
 }
 }  // namespace
 
@@ -53,21 +58,27 @@
         o.equalShare = 0.05;
         CHarrisMatrixDoc doc;
         BuildDocument(GenerateMatrix(o), doc);
-        CLayoutGraph g = AlignedOnly(doc);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CLayoutGraph g;
+        ASSERT_NO_FATAL_FAILURE(AlignedOnly(doc, g));
         const auto levels = g.levels;
         const int64_t before = Alg_PlacementRefinement::WeightedLength(g);
         Alg_PlacementRefinement refinement;
         HM_LayoutProgress progress;
         ASSERT_TRUE(refinement.Run(g, progress));
         const int64_t after = Alg_PlacementRefinement::WeightedLength(g);
-        EXPECT_LE(after, before) << "seed " << seed;
-        EXPECT_EQ(refinement.CheckResult(g), "") << "seed " << seed;
+        EXPECT_LE(after, before);
+        EXPECT_EQ(refinement.CheckResult(g), "");
         // Places change, the order within each level does not.
-        EXPECT_EQ(g.levels, levels);
-        for (const auto& line : g.levels)
+        ASSERT_EQ(g.levels.size(), levels.size());
+        for (std::size_t lv = 0; lv < levels.size(); ++lv) {
+            const auto& line = g.levels[lv];
+            EXPECT_EQ(line, levels[lv]) << "level " << lv;
             for (std::size_t k = 1; k < line.size(); ++k)
-                EXPECT_LT(g.pos[static_cast<std::size_t>(line[k - 1])], g.pos[static_cast<std::size_t>(line[k])]);
-        EXPECT_EQ(WidestGap(g), 1) << "seed " << seed;
+                EXPECT_LT(g.pos[static_cast<std::size_t>(line[k - 1])], g.pos[static_cast<std::size_t>(line[k])])
+                    << "level " << lv << ", nodes " << line[k - 1] << " and " << line[k];
+        }
+        EXPECT_EQ(UnusedColumns(g), "");
         alignedTotal += before;
         refinedTotal += after;
     }
@@ -82,7 +93,8 @@
     CHarrisMatrixDoc doc;
     BuildDocument(MakeMatrix({"A", "X", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"X", "D"}}), doc);
     PlainSettings(doc);
-    CLayoutGraph g = AlignedOnly(doc);
+    CLayoutGraph g;
+    ASSERT_NO_FATAL_FAILURE(AlignedOnly(doc, g));
     Alg_PlacementRefinement refinement;
     HM_LayoutProgress progress;
     ASSERT_TRUE(refinement.Run(g, progress));
@@ -90,14 +102,17 @@
         for (std::size_t v = 0; v < g.strataCount; ++v)
             if (g.obj[v] == FindStratum(doc, label))
                 return static_cast<int32_t>(v);
+        ADD_FAILURE() << "stratum " << label << " is not in the "
+                      << (FindStratum(doc, label) ? "working copy" : "document");
         return -1;
     };
     const int32_t a = id("A"), b = id("B"), c = id("C"), d = id("D"), x = id("X");
     ASSERT_GE(std::min({a, b, c, d, x}), 0);
     EXPECT_EQ(g.Centre(d), g.Centre(x));
     // A sits between its two lower neighbours, as near the middle as the grid allows.
-    EXPECT_LE(std::abs(2 * g.Centre(a) - g.Centre(b) - g.Centre(c)), 1);
+    EXPECT_LE(std::abs(2 * g.Centre(a) - g.Centre(b) - g.Centre(c)), 1)
+        << "centres: A " << g.Centre(a) << ", B " << g.Centre(b) << ", C " << g.Centre(c);
     EXPECT_EQ(HM_CheckLevelSpacing(g), "");
     // The two parts have no relation between them; they sit side by side all the same.
-    EXPECT_EQ(WidestGap(g), 1);
+    EXPECT_EQ(UnusedColumns(g), "");
 }
